The rule for a number that a drawing may leave out, where an empty text reads as 0 and any other text must be a strict number, is written twice: once for the components of an extrusion direction and once for the elevation of an LWPOLYLINE. The two copies can drift apart, and a reader has to compare them to see that they agree. The vertex loop also keeps a position for group 20 that nothing reads. State the rule once and drop the unused position. Results, failure messages and their order must stay exactly as they are.

`ReadExtrusion` handles the all-empty case first and then reads each component through a local lambda called `number`. The lambda sets the value to 0, accepts an empty text, and otherwise asks `StrictNumberValue` and reports whether it gave anything. A few lines into `AppendLwPolylineInObjectAxes`, the elevation from group 38 goes through the same steps in a different shape: `elevation` starts at 0, a non-empty text is parsed, and a failed parse returns the elevation message. Both places implement one rule, but the lambda is out of reach of the second function, which is probably why the rule was spelled out again.

The cost is small but real. If somebody changes how a missing or malformed optional number is treated, they have to find both places, and because the control flow differs, a search for one does not lead to the other. A single function in an unnamed namespace at the top of the file, `ReadOptionalNumber`, puts the rule where both functions can call it. It takes the text and a `double&` and returns a `bool`, as the lambda does, so the chained `&&` in `ReadExtrusion` keeps its form.

The `NumberReader` class in the header of this code applies a similar rule, and I considered using it. It reads from a group chain and collects failures in one flag, while `ReadExtrusion` receives three texts, and the insert code calls it with texts it has already gathered. Using the class for the elevation alone would still leave two statements of the rule here, and extending it would touch the header for no gain. A file-local function is the smaller answer.

The contract matters on failure. The lambda leaves the value at 0 when the text is not a number, and the shared function does the same. `ReadExtrusion` also keeps evaluating from left to right and stops at the first bad component, so a direction that fails may still be partly written, just as it may be now. The elevation caller returns on failure and never uses the value.

Some inputs make the equivalence concrete. With x and y empty and z "-1", the lambda gives 0, 0 and -1, and so does `ReadOptionalNumber`. With all three empty, the early return still gives 0, 0, 1, because that default belongs to the direction as a whole and not to a component, so I keep it out of the shared function. For group 38, an empty text gives 0 in both forms, "2.5" gives 2.5, and "abc" returns "LWPOLYLINE whose elevation is not a number" both before and after.

The second piece of clutter is `y` in the vertex loop. It is declared beside `x`, but the two do different work: `x` is the position from which the next group 10 search continues, and it also tells whether a vertex was found, while `y` only receives the position of group 20 because `FindGroup` demands somewhere to put it. `Value` already wraps `FindGroup` for callers that want just the text, and it accepts a starting position. Calling `Value(groups, 20, x)` therefore performs the same search from the same place and returns the same text. If group 10 stands at position 5 and group 20 at position 6 with the value "2", `y` becomes 6 today and is ignored, and `py` is 2 either way.

I leave the group 10 search on `FindGroup`, since its position is needed. With `y` gone, `x` stands alone as an integer next to floating-point coordinates, so a short comment saying that it holds a position helps. I do not use `ReadOptionalNumber` for the vertices: a vertex coordinate must be present, and reading a missing one as 0 would turn a reported fault into a wrong point.

No signature changes, so no caller has to change. Tests should pin a direction given only by z "-1", one with a component that is not a number, and an elevation that is absent, valid and malformed. A polyline of three vertices with distinct y values would confirm that each y still goes with its x, and one whose vertex has a malformed group 20 should still return "LWPOLYLINE whose vertex is not a number".

@@ -12,6 +12,20 @@
 
 namespace vantorel::detail {
 
+namespace {
+
+// The number of a group that may be left out: an empty text reads as 0. Returns false when the
+// text is present but not a strict number, and `value` is then 0.
+bool ReadOptionalNumber(std::string_view text, double& value) {
+    value = 0;
+    if (text.empty()) return true;
+    const std::optional<double> read = StrictNumberValue(text);
+    if (read) value = *read;
+    return read.has_value();
+}
+
+}  // namespace
+
 // All three texts empty means the default direction 0,0,1. A lone missing coordinate reads as 0,
 // so z "-1" alone gives 0,0,-1. Returns false when any present text is not a strict number, and
 // `e` may then be partly written.
@@ -20,14 +34,7 @@
         e = {0, 0, 1};
         return true;
     }
-    const auto number = [](std::string_view text, double& value) {
-        value = 0;
-        if (text.empty()) return true;
-        const std::optional<double> read = StrictNumberValue(text);
-        if (read) value = *read;
-        return read.has_value();
-    };
-    return number(x, e.x) && number(y, e.y) && number(z, e.z);
+    return ReadOptionalNumber(x, e.x) && ReadOptionalNumber(y, e.y) && ReadOptionalNumber(z, e.z);
 }
 
 // A direction along positive z, such as 0,0,2, needs no change of axes. Any other direction
@@ -51,17 +58,14 @@
     if (!ReadExtrusion(groups, e)) return "LWPOLYLINE whose extrusion direction is not a number";
     if (e.x == 0 && e.y == 0 && e.z == 0) return "LWPOLYLINE whose extrusion direction is zero";
     const Placement axes = ObjectAxesOf(e);
+    // Group 38 is the z of every vertex in object coordinates; without it the vertices lie at z 0.
     double elevation = 0;
-    // Group 38 is the z of every vertex in object coordinates; without it the vertices lie at z 0.
-    if (const std::string_view text = Value(groups, 38); !text.empty()) {
-        const std::optional<double> read = StrictNumberValue(text);
-        if (!read) return "LWPOLYLINE whose elevation is not a number";
-        elevation = *read;
-    }
+    if (!ReadOptionalNumber(Value(groups, 38), elevation))
+        return "LWPOLYLINE whose elevation is not a number";
 
     thread_local std::vector<Vec3> points;
     points.clear();
-    std::int32_t x = 0, y = 0;
+    std::int32_t x = 0;  // the position of the group 10 found last
     // Exactly `*count` vertices are read, so the count text written below matches the number of
     // points appended.
     for (std::int32_t i = 0; i < *count; ++i) {
@@ -70,8 +74,8 @@
         // A search that finds no further group 10 leaves `x` at 0.
         if (x == 0) return "LWPOLYLINE with fewer vertices than its count";
         // Group 20 is searched from the group 10 just found, so each y pairs with its own x.
-        const std::string_view yText = FindGroup(groups, 20, x, y);
-        const std::optional<double> px = StrictNumberValue(xText), py = StrictNumberValue(yText);
+        const std::optional<double> px = StrictNumberValue(xText);
+        const std::optional<double> py = StrictNumberValue(Value(groups, 20, x));
         if (!px || !py) return "LWPOLYLINE whose vertex is not a number";
         // Each vertex is mapped from its extrusion's object axes into the drawing's axes before it
         // is written.
